Some keys reach the host as typed text. When a terminal sends an escape sequence that the TERM description does not name, such as Ctrl-Up on a plain description, the user gets Alt-[ and then "1;5A" in whatever has the focus. Home, End and the function keys fail the same way if the terminal sends another common form than TERM promises. Such a sequence should arrive as one key: the key it stands for where the host has one, with Alt kept, and otherwise an ignored key. Ctrl-Insert, Escape alone and Alt-[ alone must still work.

TerminalKey reads with get_wch and knows two kinds of result. A KEY_CODE_YES value goes through KeyOfCode, and an OK value goes through KeyOfCharacter. Everything therefore depends on curses having matched the bytes against the terminal description. If it has no match, curses hands the bytes out one at a time as characters, starting with the Escape.

The KeyStream above this function joins an Escape to a key that follows at once, because that is how terminals send Alt. That is right for a letter and wrong for a longer sequence. The Escape and the bracket become Alt-[, and the remaining bytes are ordinary printable characters, which IsPrintable accepts as text. So one key press can type several characters into a field.

Take the bytes of Ctrl-Up, Escape followed by "[1;5A", on a terminal whose description does not name them. Today TerminalKey returns Escape, '[', '1', ';', '5' and 'A' in six calls. With the new reading, the first call takes the whole sequence and returns KeyOther once. If Home arrives as Escape and "[1~" and the description promises another form, today's result is Escape and three characters, and the new result is KeyHome.

The present code already meets this problem for one key. DefineCtrlInsert asks key_defined about CtrlInsertSequence and calls define_key when the description lacks it. I could extend that into a long list of define_key calls, but a list covers only the sequences somebody thought of. Each modifier combination would need its own entry, and an unlisted sequence would still leak as text. The sequences have a regular grammar, so reading the grammar is both shorter and more complete.

The grammar I need is small. After the Escape comes either '[' with numbers and a final byte from '@' to '~', or 'O' with one letter. The Linux console adds a second bracket and a letter for F1 to F5. SequenceEnds decides when such a text is complete, and KeyOfSequence turns a complete text into a key. Two tables hold the letters and the numbers that stand for keys the host has.

The second number carries the modifiers plus one, so 3 means Alt and 5 means Ctrl. For Alt alone I return WithAlt of the key, since keys.h says that a key pressed with Alt has KeyAlt added. Escape and "[1;3A" therefore gives KeyUp with KeyAlt, which is 0x1110000. Ctrl with the Insert number gives KeyCtrlInsert. Shift and the remaining combinations have no value in the host's vocabulary, so they become KeyOther.

That raises a consistency question. A richer description names the same Alt-Up sequence, and curses then returns a code that KeyOfCode does not know, so today it is KeyOther. One key press should not mean different things depending on TERM. For a code without a row in CursesKeys, I ask keybound for the sequence behind it and give that to KeyOfSequence. The string is allocated by curses, so KeyOfCode has to free it.

This also makes the special treatment of Ctrl-Insert unnecessary. If the description names the key, keybound returns its sequence and the decoder recognises it. If it does not, the bytes arrive as characters and the same decoder recognises them. So ctrlInsertCode, DefinedCtrlInsertCode, CtrlInsertSequence and DefineCtrlInsert can all go, together with the call in StartTerminal. The codes that CursesKeys and the function key range already cover are still decided first, by code, so a description that gives an unusual sequence to a known key keeps its say.

A sequence can only be recognised by reading past the Escape, and what follows may not be a sequence at all. In that case the keys read must not be lost. I keep them in a putBack queue in TerminalState, and ArrivedKey takes from that queue before it asks curses. After a failed attempt the caller gets Escape and then the same keys in the same order, so Alt-[ alone still arrives as Escape and '['. Because a put-back Escape goes through the same check, two Escapes before a sequence give an Escape and then the decoded key, which KeyStream can join as Alt.

Two checks in TerminalKey have to keep their place. The ending test stays at the top of the loop, ahead of the queue, so put-back keys cannot delay KeyEnding. The Ctrl-Z test moves from the raw character to the key that is about to be returned. If it ran inside ArrivedKey, the host could suspend in the middle of reading a sequence. A Ctrl-Z found there now breaks the sequence off, goes back to the queue, and suspends the host when its turn comes.

Timing matters on a slow link, where a sequence can arrive in two pieces. Once the introducer has been read, I wait up to EscapeDelayMs, 25 milliseconds, for each further byte. Directly after the Escape I do not wait, because curses normally has already done so while matching, and Escape alone should still close a dialog quickly. The cost is that Alt-[ or Alt-O alone can take about 25 milliseconds longer to be reported.

Malformed input needs limits. ReadSequence stops after LongestSequence bytes and puts everything back, and ReadNumbers rejects a number above LargestNumber, so the arithmetic cannot overflow. A complete bracket sequence with parameters in some other form is still a sequence, so it becomes KeyOther and not text. An unknown letter after 'O' is put back, because Alt-O followed by an ordinary letter is plausible typing.

One ambiguity remains by nature. If Alt-[ and a letter are both already waiting, they are the same bytes as a short sequence, and they are now read as one. I accept that, because real key sequences are far more common than that typing pattern. A code that curses calls by some other name but whose sequence is "[1~" or "[4~" also changes, from KeyOther to KeyHome or KeyEnd, which is what the key most likely means.

Tests should drive the host through a pseudo-terminal with a plain description and with a rich one. They should pin down that the Ctrl-Up bytes type nothing, that "[1~" and "[11~" act as Home and F1, and that "[2;5~" is Ctrl-Insert under both descriptions. They should also check that "[1;3A" gives the same Alt key under both. For the put-back path, Escape alone, Alt-[ alone and a sequence broken off by another key should each deliver their keys in the order typed.

@@ -1,6 +1,7 @@
 /* terminal.cpp: the ncursesw screen's start and end, the terminal's giving
  * back on the ways out that skip the end, key reading with curses' codes
- * turned into the host's keys, and what the host sends besides curses'
+ * and the key sequences that curses does not know turned into the host's
+ * keys, and what the host sends besides curses'
  * drawing (the cursor's visibility, a scroll of rows), queued in curses' own
  * output so that each refresh stays one write.
  *
@@ -25,6 +26,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <deque>
+#include <string_view>
+#include <vector>
+
 /* curses' own output function, exported by its terminfo library since
  * ncurses 5.0 though no header declares it: it appends to the screen's output
  * buffer, which the next refresh sends in one write. putp and mvcur go
@@ -41,11 +46,18 @@
  * terminal counts as gone. */
 constexpr int FailedReadsOfALostTerminal = 100;
 
-/* What xterm, tmux and most emulators send for Ctrl-Insert, and the code
- * that curses gives it when the terminal description does not name the
- * key: one beyond curses' codes. */
-const char CtrlInsertSequence[] = "\x1b[2;5~";
-constexpr int DefinedCtrlInsertCode = 0x7000;
+/* The most bytes after its Escape that a key's sequence has, and the largest
+ * number in one: what goes beyond them is no key. */
+constexpr size_t LongestSequence = 32;
+constexpr int LargestNumber = 9999;
+
+/* A sequence's second number is one more than the sum of the modifiers held;
+ * these two mean something to the host. */
+constexpr int ModifierAlt = 2;
+constexpr int ModifierCtrl = 4;
+
+/* The number of Insert in the sequences that end with '~'. */
+constexpr int InsertNumber = 2;
 
 /* The signals that end the host: noted, and the key reading then gives
  * KeyEnding. */
@@ -93,9 +105,9 @@
     /* The status the host ends with once a termination signal or the
      * terminal's loss has ended it; ExitQuit until then. */
     int endingStatus = ExitQuit;
-    /* The code curses gives Ctrl-Insert: the terminal description's own
-     * when it names the key, else DefinedCtrlInsertCode. */
-    int ctrlInsertCode = DefinedCtrlInsertCode;
+    /* Keys read after an Escape that turned out to begin no sequence: given
+     * out again, in order, before any other. */
+    std::deque<Key> putBack;
     KeyStream keys{TerminalKey};
 };
 
@@ -233,6 +245,125 @@
     return (input.revents & POLLIN) != 0 || (input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+/* The keys' sequences, as terminals send them whatever TERM says. Each is
+ * handled here as the text after its Escape: "[", numbers and a last byte
+ * ("[1;5A", "[3~"); "O" and a letter ("OP"); or the Linux console's "[[" and
+ * a letter for F1 to F5. */
+
+/* The letters that end a sequence of a key. */
+constexpr struct {
+    char letter;
+    Key key;
+} LetterKeys[] = {
+    {'A', KeyUp},          {'B', KeyDown},        {'C', KeyRight},       {'D', KeyLeft},
+    {'H', KeyHome},        {'F', KeyEnd},         {'Z', KeyBackTab},     {'P', FunctionKey(1)},
+    {'Q', FunctionKey(2)}, {'R', FunctionKey(3)}, {'S', FunctionKey(4)},
+};
+
+/* The first numbers of the sequences that end with '~'. */
+constexpr struct {
+    int number;
+    Key key;
+} NumberKeys[] = {
+    {1, KeyHome},         {3, KeyDelete},       {4, KeyEnd},          {5, KeyPageUp},
+    {6, KeyPageDown},     {7, KeyHome},         {8, KeyEnd},          {11, FunctionKey(1)},
+    {12, FunctionKey(2)}, {13, FunctionKey(3)}, {14, FunctionKey(4)}, {15, FunctionKey(5)},
+    {17, FunctionKey(6)}, {18, FunctionKey(7)}, {19, FunctionKey(8)}, {20, FunctionKey(9)},
+    {21, FunctionKey(10)},
+};
+
+std::optional<Key> KeyOfLetter(char letter)
+{
+    for (const auto& known : LetterKeys) {
+        if (known.letter == letter)
+            return known.key;
+    }
+    return std::nullopt;
+}
+
+std::optional<Key> KeyOfNumber(int number)
+{
+    for (const auto& known : NumberKeys) {
+        if (known.number == number)
+            return known.key;
+    }
+    return std::nullopt;
+}
+
+/* True when text is a whole sequence, its Escape left out. */
+bool SequenceEnds(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    if (text[0] == 'O')
+        return text.size() == 2;
+    if (text[0] != '[')
+        return false;
+    if (text[1] == '[')
+        return text.size() == 3;
+    return text.back() >= '@' && text.back() <= '~';
+}
+
+/* Reads at most two decimal numbers parted by ';' into numbers, where one
+ * left out keeps its value; false for parameters of any other form. */
+bool ReadNumbers(std::string_view parameters, int (&numbers)[2])
+{
+    size_t index = 0;
+    bool begun = false;
+    for (char c : parameters) {
+        if (c == ';') {
+            if (++index == 2)
+                return false;
+            begun = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        numbers[index] = (begun ? numbers[index] * 10 : 0) + (c - '0');
+        if (numbers[index] > LargestNumber)
+            return false;
+        begun = true;
+    }
+    return true;
+}
+
+/* The host's key for a sequence, its Escape left out: KeyOther for one that
+ * the host has no use for, nothing when text is no whole sequence or may as
+ * well have been typed. */
+std::optional<Key> KeyOfSequence(std::string_view text)
+{
+    if (!SequenceEnds(text))
+        return std::nullopt;
+    const char last = text.back();
+    if (text[0] == 'O') {
+        if (last == 'M')
+            return KeyEnter;
+        return KeyOfLetter(last);
+    }
+    if (text[1] == '[') {
+        if (last < 'A' || last > 'E')
+            return std::nullopt;
+        return FunctionKey(last - 'A' + 1);
+    }
+    int numbers[2] = {1, 1};
+    if (!ReadNumbers(text.substr(1, text.size() - 2), numbers))
+        return KeyOther;
+    const int modifiers = numbers[1] - 1;
+    std::optional<Key> key;
+    if (last == '~') {
+        if (numbers[0] == InsertNumber && modifiers == ModifierCtrl)
+            return KeyCtrlInsert;
+        key = KeyOfNumber(numbers[0]);
+    } else if (numbers[0] == 1) {
+        key = KeyOfLetter(last);
+    }
+    if (!key)
+        return KeyOther;
+    if (modifiers == ModifierAlt)
+        return WithAlt(*key);
+    return modifiers == 0 ? *key : KeyOther;
+}
+
 /* curses' codes of the keys that the host uses besides the function keys,
  * as the host's keys. */
 constexpr struct {
@@ -245,24 +376,88 @@
     {KEY_RESIZE, KeyResize},
 };
 
-/* The host's key for a code of curses' own. */
+/* The host's key for a code of curses' own. A code that the host does not
+ * know, as curses gives for a key with Alt or Ctrl, goes by the sequence that
+ * the terminal description has for it, so that a key is the same whether the
+ * description names it or not. */
 Key KeyOfCode(int code)
 {
-    if (code == terminal.ctrlInsertCode)
-        return KeyCtrlInsert;
     if (code >= KEY_F(1) && code <= KEY_F(10))
         return FunctionKey(code - KEY_F0);
     for (const auto& known : CursesKeys) {
         if (known.code == code)
             return known.key;
     }
-    return KeyOther;
+    char* sequence = keybound(code, 0);
+    if (sequence == nullptr)
+        return KeyOther;
+    std::optional<Key> key;
+    if (sequence[0] == '\x1b')
+        key = KeyOfSequence(sequence + 1);
+    free(sequence);
+    return key.value_or(KeyOther);
 }
 
 /* The host's key for a character: past Unicode's range there is none. */
 Key KeyOfCharacter(wint_t value)
 {
     return value < static_cast<wint_t>(KeyUp) ? static_cast<Key>(value) : KeyOther;
+}
+
+/* The next key that has already arrived, those put back first; nothing when
+ * there is none. */
+std::optional<Key> ArrivedKey()
+{
+    if (!terminal.putBack.empty()) {
+        const Key key = terminal.putBack.front();
+        terminal.putBack.pop_front();
+        return key;
+    }
+    wint_t value = 0;
+    nodelay(stdscr, TRUE);
+    const int kind = get_wch(&value);
+    nodelay(stdscr, FALSE);
+    if (kind == KEY_CODE_YES)
+        return KeyOfCode(static_cast<int>(value));
+    if (kind == OK)
+        return KeyOfCharacter(value);
+    return std::nullopt;
+}
+
+/* As ArrivedKey, but gives a key that is still on its way timeoutMs to
+ * arrive. */
+std::optional<Key> KeyArrivingWithin(int timeoutMs)
+{
+    const std::optional<Key> key = ArrivedKey();
+    if (key || timeoutMs == 0)
+        return key;
+    struct pollfd input = {terminal.inputFd, POLLIN, 0};
+    poll(&input, 1, timeoutMs);
+    return ArrivedKey();
+}
+
+/* The key of the sequence whose Escape has just been read; nothing when that
+ * Escape begins none, and what was read after it is then put back. */
+std::optional<Key> ReadSequence()
+{
+    std::vector<Key> taken;
+    std::string text;
+    while (!SequenceEnds(text) && text.size() < LongestSequence) {
+        /* curses has waited after the Escape itself: only the bytes after
+         * the sequence's first are waited for. */
+        const std::optional<Key> next = KeyArrivingWithin(text.empty() ? 0 : EscapeDelayMs);
+        if (!next)
+            break;
+        taken.push_back(*next);
+        const bool belongs = text.empty() ? *next == '[' || *next == 'O' : *next >= ' ' && *next <= '~';
+        if (!belongs)
+            break;
+        text += static_cast<char>(*next);
+    }
+    const std::optional<Key> key = KeyOfSequence(text);
+    if (!key)
+        terminal.putBack.insert(terminal.putBack.begin(), taken.begin(), taken.end());
+    return key;
 }
 
 /* The terminal's next key: see KeyStream::Source. */
@@ -273,18 +468,15 @@
             terminal.endingStatus = ExitSignal + terminal.terminationSignal;
         if (terminal.endingStatus != ExitQuit)
             return KeyEnding;
-        wint_t value = 0;
-        nodelay(stdscr, TRUE);
-        const int kind = get_wch(&value);
-        nodelay(stdscr, FALSE);
-        if (kind == KEY_CODE_YES)
-            return KeyOfCode(static_cast<int>(value));
-        if (kind == OK && value == static_cast<wint_t>(Ctrl('Z'))) {
+        const std::optional<Key> key = ArrivedKey();
+        if (key == KeyEscape)
+            return ReadSequence().value_or(KeyEscape);
+        if (key == Ctrl('Z')) {
             Suspend();
             return KeyResize;
         }
-        if (kind == OK)
-            return KeyOfCharacter(value);
+        if (key)
+            return key;
         if (!wait)
             return std::nullopt;
         /* Input said to be ready that gives no key, again and again, is a
@@ -329,16 +521,6 @@
     terminal.outputFd = STDOUT_FILENO;
 }
 
-/* Makes Ctrl-Insert one key. */
-void DefineCtrlInsert()
-{
-    terminal.ctrlInsertCode = key_defined(CtrlInsertSequence);
-    if (terminal.ctrlInsertCode <= 0) {
-        terminal.ctrlInsertCode = DefinedCtrlInsertCode;
-        define_key(CtrlInsertSequence, terminal.ctrlInsertCode);
-    }
-}
-
 } // namespace
 
 bool TerminalCanPlaceCursor(std::string* error)
@@ -379,7 +561,6 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    DefineCtrlInsert();
     set_escdelay(EscapeDelayMs);
     StartStyles();
     /* Until a screen has once been given back and taken again, ncurses
